The MIC tab screenshots exist for a person to look at, but each mode of the tab lands in a file of its own. Comparing simple, advanced and fine tune for one model means opening three files and flipping between them, which makes a shifted section or a wrong width easy to miss. Please also write, for each model and scale, one picture that shows the three modes below one another, recognisable by its file name. The test should confirm that this picture shows the same pixels as the single screenshots. Those keep their names and contents.

The test takes a snapshot of the tab in each mode, checks one pixel of it against the panel colour and passes it to writeMicScreenshot under a name made of model, mode and scale. With three modes, two models and two scales that gives twelve separate files. The image is a local of the innermost loop, so once a mode is written nothing remembers it, and no place in the test has all three modes of a tab at hand. That is why nothing today shows them together.

The natural grouping is one picture per tab, because the tab is built once for each scale and model and its size is set once, before the modes begin. The three snapshots of a tab therefore share one width and height, and stacking them vertically lines up their left edges. The strip is much wider than it is high, 1900 by 340 at scale 1, so placing the modes side by side would give a picture too wide to be useful. Putting both models into one picture would mix different equalisers and work against the comparison of modes.

I collect the snapshots in a juce::Array that lives as long as the tab. Copying a juce::Image shares its pixels, so keeping three of them costs little beyond what the snapshots already take. After the mode loop the collected images go into one drawing. ImageProbes.h already declares draw, which runs a paint routine into an image of a given size, so I use it rather than managing a juce::Graphics object here. Its background is transparent by default, and a small transparent gap of 8 pixels separates the rows, so the viewer can see where one mode ends.

At scale 1 the full model gives mic_full_simple_x1_0, mic_full_advanced_x1_0 and mic_full_finetune_x1_0 today, each 1900 by 340. These three stay, and mic_full_overview_x1_0 joins them: its rows start at y 0, 348 and 696, and it is 1900 by 1036. At scale 1.5 a single screenshot is 2850 by 510, the rows start at 0, 518 and 1036, and the overview is 2850 by 1546. The gap does not grow with the scale, because it separates pictures and is not part of the interface.

The file name is currently put together inside the call to writeMicScreenshot. The overview needs the same pattern with a different middle word, and a second copy of that expression could drift away from the first. I move it into screenshotName, which builds the same string from the same parts, so the existing names do not change. The overview then sorts next to the single files of its model, and no mode is called overview, so it cannot overwrite one of them.

The overview needs a check of its own, since a row drawn in the wrong place or over its neighbour would mislead the person looking at it. Probing one pixel per row for the panel colour would be weak, because an overview that repeated one mode three times could pass. Instead I cut each row out of the overview with getClippedImage and expect differingPixels to count 0 against the snapshot it came from. Drawing an unscaled image at a whole-pixel position onto a transparent background should keep every pixel, including translucent ones, so an exact comparison is justified. The position of a row comes from one function, overviewRow, which both the drawing and the check use. A mistake there that made rows overlap would still fail, because the later row would cover part of the earlier one.

The existing pixel check in each mode stays as it is and still runs before the single image is written. I do not add a check that the modes differ from each other, as that concerns the page and not the overview. The comment at the top of the file and the one above the namespace both describe what is rendered, so both have to mention the additional picture.

@@ -1,7 +1,8 @@
 /*
- * Renders the whole MIC tab into images and checks one pixel in each before writing it out. Scale,
- * model and mode are nested loops: a tab is built once for each scale and model, then switched
- * through the three modes by writing flags into its profile tree. The slider kinds are registered
+ * Renders the whole MIC tab into one image per mode and checks one pixel in each before writing it
+ * out. Scale, model and mode are nested loops: a tab is built once for each scale and model, then
+ * switched through the three modes by writing flags into its profile tree. The images of one tab
+ * are then also written as one overview, checked against them. The slider kinds are registered
  * before the first tab exists and taken back after the last one is gone.
  */
 #include "MicTestSupport.h"
@@ -15,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
-// The MIC tab of both models in its three equaliser modes at two scales, for a person to look at.
+// The MIC tab of both models in its three equaliser modes at two scales, for a person to look at,
+// and for each model and scale an overview with the three modes below one another.
 namespace
 {
 const auto& micScreenshotEnvironment = programEnvironment<LookTestEnvironment>();
+
+// The transparent space between two rows of an overview, in pixels at every scale.
+constexpr int overviewGap = 8;
+
+juce::String screenshotName (const char* model, const char* view, float scale)
+{
+    return juce::String ("mic_") + model + "_" + view + "_x" + juce::String (scale, 1).replaceCharacter ('.', '_');
+}
+
+// Where an overview shows the image as its row of that number, from 0; all its images have one size.
+juce::Rectangle<int> overviewRow (const juce::Image& image, int row)
+{
+    return image.getBounds().translated (0, row * (image.getHeight() + overviewGap));
+}
+
+juce::Image makeOverview (const juce::Array<juce::Image>& images)
+{
+    const auto lastRow = overviewRow (images.getLast(), images.size() - 1);
+    return draw (lastRow.getRight(), lastRow.getBottom(),
+                 [&images] (juce::Graphics& g)
+                 {
+                     for (int row = 0; row < images.size(); ++row)
+                         g.drawImageAt (images[row], 0, overviewRow (images[row], row).getY());
+                 });
+}
 } // namespace
 
 TEST (MicScreenshots, BothModelsInEveryMode)
@@ -34,6 +61,7 @@
         {
             MicTab tab (productId);
             tab.config->setSize (scaledLength (1900.0f), scaledLength (340.0f));
+            juce::Array<juce::Image> modeImages;
             const std::pair<const char*, std::pair<bool, bool>> modes[] { { "simple", { false, false } },
                                                                           { "advanced", { true, false } },
                                                                           { "finetune", { true, true } } };
@@ -56,9 +84,17 @@
                 EXPECT_EQ (image.getPixelAt (inside.x, equaliser.getScreenY() - tab.config->getScreenY() + 2),
                            juce::Colour (0xff2d3230))
                     << model << " " << mode << " " << scale;
-                writeMicScreenshot (image, juce::String ("mic_") + model + "_" + mode + "_x"
-                                               + juce::String (scale, 1).replaceCharacter ('.', '_'));
+                writeMicScreenshot (image, screenshotName (model, mode, scale));
+                modeImages.add (image);
             }
+            // Each row of the overview shows its mode's screenshot pixel for pixel.
+            const auto overview = makeOverview (modeImages);
+            for (int row = 0; row < modeImages.size(); ++row)
+            {
+                const auto shown = overview.getClippedImage (overviewRow (modeImages[row], row));
+                EXPECT_EQ (differingPixels (modeImages[row], shown), 0) << model << " row " << row << " " << scale;
+            }
+            writeMicScreenshot (overview, screenshotName (model, "overview", scale));
         }
     }
     ValueEntrySliders::unregisterKinds();
